The background music falls silent for the rest of the show when a track neither opens nor reports an error, because the watchdog starts only once a track is open with a known duration. A track that opens without a duration and then does not start playing hangs the music in the same way. Both should be moved past after 30 s, with the usual pause before the next track. A track of unknown length that does play must keep playing without a limit. The time allowed for a track of known length should count from when it starts playing. Ending the show must also close a track that is still opening, so that it cannot start afterwards.

The watchdog exists so that a track which reports no end cannot hold up the music list. At present the only code that starts it is the OnOpenStateChange handler, and only when NewState is 6 and Duration() is above 0. TimerMusicTimer sets the file name on the player and returns without starting any timer. Between those two moments the music depends entirely on the player raising a signal.

That leaves two ways to hang. If a web address accepts the connection and then delivers nothing, there may be no open state of 6 and no OnError, so neither pauseThenNext nor the watchdog runs. If a file opens with a Duration() of 0 and its playback does not begin, the handler's condition is false and the watchdog again stays off. In both cases the show goes on in silence, although the remaining tracks may be perfectly playable.

The limit I need already exists. ClipWatchdogMs returns the duration plus 5 s, or 30 s when the duration is 0, so ClipWatchdogMs(0) is the natural limit for a track about which nothing is known yet. I start the watchdog with it right after SetFileName. The player raises its signals from the event loop and never from inside a call, so any open, play or error signal of the new track arrives after the watchdog is running and can replace the limit.

The simplest alternative is to drop the Duration() > 0 test and pass whatever the player reports to ClipWatchdogMs. That would be wrong for a live stream: it has no duration, plays without limit today, and would be cut off after 30 s. A length of 0 therefore has to be read together with the play state. Before playback begins it means that the track may be stuck, while during playback it only means that the length is unknown. TrackLimitMs makes this distinction and returns 0 for no limit. WatchTrack turns that 0 into a stop() call, because a QTimer started with 0 would fire at once.

I call WatchTrack from both the open-state handler and MusicPlayerPlayStateChange when the new state is mpPlaying. I do not want to rely on which of the two signals comes first, so the helper reads the player's current OpenState(), Duration() and PlayState() instead of the signal's arguments. Whichever signal comes last sets the final limit. As a side effect, a track of known length gets its duration plus 5 s counted afresh when it starts playing, so a slow start after opening no longer uses up the 5 s margin.

Take a track of 180 s. Today the watchdog starts at 185000 ms when the track opens. With the change it starts at 30000 ms when the file is set, goes to 185000 ms on opening, and is set to 185000 ms again when playback starts. Now take an address that never opens. Today no timer is running, so nothing more happens. With the change the watchdog fires after 30000 ms, the file is closed, and pauseThenNext schedules the next track after the normal pause. A stream with duration 0 gets 30000 ms to open and another 30000 ms to start, and its watchdog stops once it is open and playing.

Giving up on a track that is still opening needs more than Stop(). A stopped player may well finish loading the file and report it open during the pause, so the watchdog handler now clears the file name before it stops the player. An open signal already waiting in the event loop could still arrive after that. WatchTrack therefore does nothing while timerMusic_ is active, since an active timer means that the next track is already scheduled. Without this check, a pause longer than the track's limit could be interrupted by the watchdog and started over.

BackgroundMusic::Stop() has a related gap. It stops the player only when PlayState() is 2, and a file that is still opening is probably not in that state yet. Because opening a file starts playback when AutoStart is set, such a track could become audible after the show has ended, with every handler of the player's signals already disconnected. I close the file and stop the player regardless of the play state. A caller can notice that FileName() is empty afterwards, and it is also empty during the pause after the watchdog has fired.

There are costs to accept. An address that needs more than 30 s to open used to play eventually and is now skipped, which seems right for background music and matches the value ClipWatchdogMs already uses for an unknown duration. A stream of unknown length that stalls after it has started playing is still not caught, because the player offers no position to check and any fixed limit would also cut off healthy streams. The helpers stay in an anonymous namespace, so the class declaration does not change and FormMain can go on calling Start() as before.

Tests should pin down four cases. A file that reports nothing must lead to an active timerMusic_ after 30 s. A track that plays with a Duration() of 0 must still be playing well beyond 30 s. An open signal during the pause must not delay the next track. Finally, Stop() called while a file is opening must leave the player closed and silent. The first two are slow in real time, so they probably belong with the longer-running tests.

@@ -1,13 +1,43 @@
 /*
- * Drives the music list with two timers. TimerMusic fires once to start the next track, and a
- * single-shot watchdog moves past a track that outlasts its duration. Every way a track ends goes
- * through pauseThenNext, which rearms TimerMusic for the pause: its play state stopping, an error,
- * the watchdog, or a path that cannot be resolved.
+ * Drives the music list with two timers. TimerMusic fires once to start the next track. A
+ * single-shot watchdog guards the track from the moment its file is set: it moves past one that
+ * does not open, one of unknown length that does not start, and one that outlasts its duration.
+ * Every way a track ends goes through pauseThenNext, which rearms TimerMusic for the pause: its
+ * play state stopping, an error, the watchdog, or a path that cannot be resolved.
  */
 #include "BackgroundMusic.h"
 
 #include "MediaRules.h"
 #include "media/WindowsMediaPlayer.h"
+
+namespace {
+
+// Milliseconds the track on the player is given from now on, judged by how far it has come; 0
+// when it has no limit.
+int32_t TrackLimitMs(const TWindowsMediaPlayer &player)
+{
+    if (player.OpenState() != nsOpen)
+        return ClipWatchdogMs(0);
+    if (player.Duration() > 0)
+        return ClipWatchdogMs(player.Duration());
+    // Open, but of unknown length (a live stream): it must start in time, then it may play on.
+    return player.PlayState() == mpPlaying ? 0 : ClipWatchdogMs(0);
+}
+
+// Sets the watchdog to the track's present limit. While the pause timer runs the next track is
+// already due, so a late signal of the last one changes nothing.
+void WatchTrack(QTimer &watchdog, const QTimer &pause, const TWindowsMediaPlayer &player)
+{
+    if (pause.isActive())
+        return;
+    const int32_t limit = TrackLimitMs(player);
+    if (limit > 0)
+        watchdog.start(limit);
+    else
+        watchdog.stop();
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(TWindowsMediaPlayer *musicPlayer, QTimer &timerMusic,
                                  const TScreenSaverFile &package)
@@ -15,6 +45,8 @@
 {
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
+        // Closed as well as stopped: a file still opening must not come up during the pause.
+        musicPlayer_->SetFileName(QString());
         musicPlayer_->Stop();
         pauseThenNext();
     });
@@ -22,11 +54,11 @@
     connect(musicPlayer_, &TWindowsMediaPlayer::OnPlayStateChange, this,
             &BackgroundMusic::MusicPlayerPlayStateChange);
     connect(musicPlayer_, &TWindowsMediaPlayer::OnError, this, &BackgroundMusic::pauseThenNext);
-    // Once a track is open its length is known: it may run that long and 5 s more.
+    // Once a track is open its length may be known: it may then run that long and 5 s more.
     connect(musicPlayer_, &TWindowsMediaPlayer::OnOpenStateChange, this,
             [this](int32_t, int32_t NewState) {
-                if (NewState == 6 && musicPlayer_->Duration() > 0)
-                    watchdog_.start(ClipWatchdogMs(musicPlayer_->Duration()));
+                if (NewState == nsOpen)
+                    WatchTrack(watchdog_, timerMusic_, *musicPlayer_);
             });
 }
 
@@ -59,10 +91,16 @@
         return;
     }
     musicPlayer_->SetFileName(QString::fromStdString(path));
+    // Nothing is known of the track yet. The player's signals come from the event loop, so they
+    // find the watchdog running and replace this limit.
+    watchdog_.start(ClipWatchdogMs(0));
 }
 
 void BackgroundMusic::MusicPlayerPlayStateChange(int32_t OldState, int32_t NewState)
 {
+    // The track's time counts from here, not from its opening.
+    if (NewState == mpPlaying)
+        WatchTrack(watchdog_, timerMusic_, *musicPlayer_);
     if (!PlaybackStopped(OldState, NewState))
         return;
     if (musicPlayer_->PlayState() == 2)
@@ -85,6 +123,7 @@
     // timer can call pauseThenNext and start the timer again.
     disconnect(musicPlayer_, nullptr, this, nullptr);
     disconnect(&timerMusic_, nullptr, this, nullptr);
-    if (musicPlayer_->PlayState() == 2)
-        musicPlayer_->Stop();
+    // Whatever the play state: a file still opening would otherwise start after the show.
+    musicPlayer_->SetFileName(QString());
+    musicPlayer_->Stop();
 }
